The killed-grower tests only plant a tiny, all-zero leftover under the next serial's name, which is too short to pass for a real section. A grower killed later leaves a full-size section with data already in it. For the temporal store, cover that case too. The store must grow past such a leftover, keep its messages readable, and leave the leftover's bytes alone, so that accidental reuse is caught.

Leftover creates its object with a fixed size of 64 bytes and writes nothing into it, so it models only a grower killed right after creation. No temporal section fits in 64 bytes, since the header alone takes 80. MappedSection::create also refuses a section found under the name when it is shorter than requested. A grow that maps whatever it finds, and removes the name only when that fails, could therefore still pass with this leftover. The tests claim that the leftover is replaced, yet they never try one that could be reused.

The dangerous case is a grower killed after sizing and partly filling the new section. I model it with a leftover of 4 MiB, which is the maximum size in the temporal fixture's default layout, so no grown store can be too large for it. I fill it with 0xA5, because zero bytes would look the same as a fresh section. The temporal store suits this well: its slot and block bitmaps and its counters would probably be damaged by stale bytes. I leave the process section at the small leftover, because one full-size case is enough to tell replacement from reuse in the temporal store.

Size and fill become constructor parameters of Leftover, defaulting to 64 and 0, and the fill is skipped when it is 0. The emplace calls that pass only a name therefore behave as before. A separate class for the large leftover would repeat the same creation and cleanup. The destructor passes the stored size instead of the literal 64 to match, although closeSharedMemory unmaps the whole mapped length of such a view whatever non-zero size it is given. Leftover also gains a check that each byte of its own view still has the fill value. This is the most direct evidence available: if the store grew into the old object, its writes would show through that view, whereas a replacement under the same name leaves the view as it was.

With the present lines, the object under serial 2 is 64 zero bytes, and the twelfth 300-byte message ends with serial 2 and 12 slots in use. In the new case the object is 4,194,304 bytes of 0xA5, and the same twelve inserts must again give serial 2 and 12 slots in use. If the old object were mapped and written, the first changed byte would make the view check fail, even if the counters happened to agree.

The test should also pin down that growth loses nothing, so it keeps the twelve ids and reads each message back, comparing its tag with the loop index. The ids handed out before the grow matter most here, because they must stay valid in the new section. The fixture's clock moves only when a test moves it, so the 60-second time to live cannot expire meanwhile. The leftover is a plain local that is destroyed before TearDown looks for remaining objects, so it needs no explicit reset. Filling and comparing the range calls for the algorithm header.

@@ -10,6 +10,8 @@
 // leftover to replace (reliability/killed_instance_win32_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,23 +27,32 @@
 
 using test::messageOfSize;
 
-// A 64-byte object under `name`, as a grower killed right after creating it
-// would leave; the caller removes it if the library did not.
+// An object under `name`, as a killed grower would leave: by default 64 zero
+// bytes (killed right after creating it), or `size` bytes of `fill` (killed
+// while writing it). The caller removes it if the library did not.
 class Leftover {
  public:
-  explicit Leftover(std::string name) : name_(std::move(name)) {
-    view_ = createSharedMemory(name_, 64);
+  explicit Leftover(std::string name, std::size_t size = 64, std::uint8_t fill = 0)
+      : name_(std::move(name)), size_(size), fill_(fill) {
+    view_ = createSharedMemory(name_, size_);
+    if (view_ != nullptr && fill_ != 0) std::fill_n(view_, size_, fill_);
   }
   ~Leftover() {
-    closeSharedMemory(view_, 64);
+    closeSharedMemory(view_, size_);
     removeSharedMemory(name_);
   }
   Leftover(const Leftover&) = delete;
   Leftover& operator=(const Leftover&) = delete;
   bool made() const { return view_ != nullptr; }
+  // True while nobody wrote other bytes into the object; needs made().
+  bool untouched() const {
+    return std::all_of(view_, view_ + size_, [this](std::uint8_t b) { return b == fill_; });
+  }
 
  private:
   std::string name_;
+  std::size_t size_;
+  std::uint8_t fill_;
   std::uint8_t* view_ = nullptr;
 };
 
@@ -88,5 +99,24 @@
   leftover.reset();
 }
 
+TEST_F(TemporalGrowKilled, FullSizeLeftoverWithOldBytesIsNotReused) {
+  // 4 MiB is the store's maximum size, so this leftover is never too short to
+  // be taken for the new section.
+  const Leftover leftover(familySectionName(SectionFamily::temporal, instance, 2), 4U << 20, 0xA5);
+  ASSERT_TRUE(leftover.made());
+  std::uint64_t ids[12] = {};
+  for (int i = 0; i < 12; ++i) ids[i] = insert(test::liveMessage(300, 60'000'000, i));
+  const auto t = totals();
+  EXPECT_EQ(t.serial, 2U);
+  EXPECT_EQ(t.slotsInUse, 12U);
+  test::expectConsistent(t);
+  for (int i = 0; i < 12; ++i) {
+    const auto stored = section->readMessage(ids[i]);
+    ASSERT_TRUE(stored.has_value()) << i;
+    EXPECT_EQ(DataMessage(*stored).getInt("tag"), i);
+  }
+  EXPECT_TRUE(leftover.untouched());
+}
+
 }  // namespace
 }  // namespace vornix
